The tests for unsent and unsaved work leave some ways of losing it unchecked. The Exit test checks which questions appear and whether the window stays open, but not whether a cancelled exit leaves the line and the typed ID alone. Disconnect is tried with Cancel only at the save question, and never with No to both. The key number rule is tried with 3 and 9, not at its limit. Please cover Disconnect with the same answers as Exit, check the work after each cancelled answer, and check key numbers 0 to 9. A failing answer pair should be identifiable from the test output.

The weakest spot is the Exit test. It runs three answer pairs through `window_->close()` and checks the number of boxes, their texts and `isVisible()`. A visible window is only half of what a user expects after Cancel. If a cancelled exit closed the line or emptied the row that was just typed, the checks on the boxes of that round and on visibility would still pass. The subject here is work that must not be dropped, so the work itself has to be looked at after each cancelled answer.

Disconnect has the opposite gap. Its test does look at the connection, the cell and the title marker, but only for one cancelled pair: No to sending, then Cancel to saving. It then goes on to the case where Yes saves a file. Cancel at the first question is not tried, and neither is No to both, where the user knowingly gives the changes up. Exit covers exactly these pairs, so the two commands are checked unevenly although they ask the same two questions.

The trace in the Exit loop is also ambiguous. It prints `static_cast<int>(c.save)`, and `Answer` is declared in the order Ok, Yes, No, Cancel, so No is 2 and Cancel is 3. The three rows therefore trace as 2, 3 and 2. A failure marked 2 could come from the row that cancels sending or from the row that declines both, and these two expect opposite results. A short name on each row removes that doubt.

I want one table of answers for both commands. The local `Case` struct and its array move up to file scope as `Leaving` and `kLeavings`, with a name and a `goesOn` flag instead of `stillOpen`. The flag has to change its meaning because "still open" describes a window, whereas Disconnect leaves the window up and closes the line. `goesOn` says that the command proceeds, and each test translates this into what it can observe.

The question checks go into a fixture helper, `Leave`, which takes the command as a `std::function<void()>`. It clears the recorded boxes, scripts the two answers, runs the command, settles, and then checks the count and the texts. The count stays 1 when sending is cancelled and 2 otherwise, exactly as the Exit loop computes it now. I prefer this to copying the loop into a Disconnect test, because a second copy of the expected questions could drift away from the first.

The state of the work goes into a second helper, `ExpectKept`. It checks that the core is connected, that it still counts as changed, that the given row shows the given ID, and that the title contains the asterisk. I keep it apart from `Leave` because the pair that goes on must not be held to it. After No to both, the user has agreed to lose the changes, and I do not want to fix what the tables show then.

These expectations need a reason to hold in the program as it stands. The existing Exit test gives a good one: after a round that was cancelled, the next round is expected to start with `zuvo::kChangedQuestion` again, and the last round is expected to reach the save question as well. That only makes sense if the earlier cancelled rounds left the work unsent and unsaved. An open line is an inference from the same fact, since asking about sending would probably be pointless without a connection.

As an example, take the second row, No and then Cancel, with `3c0002` typed into row 2. Under the present Exit test, this round passes when two boxes with the right texts appeared and the window is visible. With the new checks it must also find `IsConnected()` and `IsChanged()` true, "3C0002" in the cell and an asterisk in the title. If any of these fails, the output carries the name "saving cancelled" instead of the number 3.

For Disconnect, the new test types an ID into row 3 and clicks the button for each of the three rows. The first two must leave everything as it was. After the third the line has to close, which I wait for because closing may not be finished when the click returns. I also check that the button reads "&Connect" again, that no box reports a lost connection, and that the status does not say so either. A line the user closed on purpose should not be announced as a failure.

The existing Disconnect test needs care when it moves to the helpers. Today it asserts exactly two boxes without clearing the list first, so it also proves that connecting and typing raised none. `Leave` clears the list, which would silently give that up. I therefore check that `dialogs_.boxes` is empty before the call. The rest of that part maps directly onto `Leave` and `ExpectKept`, and the second half, which saves through a chosen file, stays as it is.

The key number test has a similar blind spot at its boundary. It accepts `4a12f0.3`, refuses `4a12f0.9` and expects a warning that says 0 to 7. A rule that wrongly accepted 8, or wrongly refused 7, would pass. I run the refusal for both 8 and 9, clearing the boxes before each so that the warning found belongs to that attempt. In both rounds the cell must still read "4A12F0.3".

The accepted range gets its own test, which types keys 0 to 7 into one place and reads the device back from the core's configuration. I compare `serial` and `key` rather than the cell text because key 0 is special: `DeviceId` has a `keyShown` flag that only affects how the ID is written. For `4a12f0.0` the value must be serial 0x4A12F0 with key 0, and for `4a12f0.7` the same serial with key 7. At the end, none of the recorded boxes may contain the key warning.

One case I leave out deliberately is Yes to saving followed by a cancelled file choice. It is interesting, but what the scripted dialogs return when no save choice is queued, and what the command does then, still has to be checked. An expectation built on a guess would be worse than none. The answers in the table are ones whose meaning the existing checks already establish for at least one of the two commands.

Nothing in the program changes, and every check that exists today survives in its test or in a helper that the test calls. The save question and the key warning become named constants, since the shared helper and the key tests depend on their exact wording. I include `<functional>` directly because the fixture now names `std::function` itself. An assertion that fails inside `Leave` returns only from the helper, so the caller may report further failures after it, which is acceptable because it reads no box by index afterwards.

@@ -1,6 +1,7 @@
 // What the window does when the line goes away and before the user's work
 // could be dropped, as the user sees it: boxes, status, title and cells.
 #include <QLineEdit>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/SimulatedReceiver.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr const char* kLost = "The connection to the receiver was lost.";
+constexpr const char* kSaveQuestion = "Save changes to a new configuration?";
+constexpr const char* kKeyWarning = "The key number of a device ID may be 0 to 7 only!";
+
+// Answers to the questions a command asks before unsent and unsaved work
+// could be dropped, and whether the command goes on after them.
+struct Leaving {
+    const char* name;
+    zuvo::Answer send;
+    zuvo::Answer save;
+    bool goesOn;
+};
+constexpr Leaving kLeavings[] = {
+    {"sending cancelled", zuvo::Answer::Cancel, zuvo::Answer::No, false},
+    {"saving cancelled", zuvo::Answer::No, zuvo::Answer::Cancel, false},
+    {"neither sent nor saved", zuvo::Answer::No, zuvo::Answer::No, true},
+};
 
 class WorkKeptTest : public WindowTest {
 protected:
@@ -44,6 +61,30 @@
         return n;
     }
 
+    // Runs a command that could drop the work, answers its questions and
+    // checks that it asked about sending, then about saving, and no more.
+    void Leave(const std::function<void()>& command, zuvo::Answer send, zuvo::Answer save)
+    {
+        dialogs_.boxes.clear();
+        dialogs_.answers = {send, save};
+        command();
+        Settle();
+        ASSERT_EQ(dialogs_.boxes.size(), send == zuvo::Answer::Cancel ? 1u : 2u);
+        EXPECT_EQ(dialogs_.boxes[0].text, zuvo::kChangedQuestion);
+        if (dialogs_.boxes.size() > 1) {
+            EXPECT_EQ(dialogs_.boxes[1].text, kSaveQuestion);
+        }
+    }
+
+    // The line is open and the ID typed into row still there, unsent and unsaved.
+    void ExpectKept(int row, const std::string& id) const
+    {
+        EXPECT_TRUE(window_->Core().IsConnected());
+        EXPECT_TRUE(window_->Core().IsChanged());
+        EXPECT_EQ(Cell(Devices(), row, zuvo::ui::devcol::Id), id);
+        EXPECT_TRUE(window_->windowTitle().contains(QLatin1Char('*'))) << window_->windowTitle().toStdString();
+    }
+
     std::unique_ptr<zuvo::app::SimulatedReceiver> receiver_;
 };
 
@@ -81,11 +122,28 @@
     OpenOnOwnReceiver();
     TypeId(0, QStringLiteral("4a12f0.3"));
     ASSERT_EQ(Cell(Devices(), 0, zuvo::ui::devcol::Id), "4A12F0.3");
-    TypeId(0, QStringLiteral("4a12f0.9"));
-    ASSERT_FALSE(dialogs_.boxes.empty());
-    EXPECT_EQ(dialogs_.boxes.back().text, "The key number of a device ID may be 0 to 7 only!");
-    EXPECT_EQ(dialogs_.boxes.back().caption, "Warning!");
-    EXPECT_EQ(Cell(Devices(), 0, zuvo::ui::devcol::Id), "4A12F0.3");
+    for (const char* refused : {"4a12f0.8", "4a12f0.9"}) {
+        SCOPED_TRACE(refused);
+        dialogs_.boxes.clear();
+        TypeId(0, QString::fromLatin1(refused));
+        ASSERT_FALSE(dialogs_.boxes.empty());
+        EXPECT_EQ(dialogs_.boxes.back().text, kKeyWarning);
+        EXPECT_EQ(dialogs_.boxes.back().caption, "Warning!");
+        EXPECT_EQ(Cell(Devices(), 0, zuvo::ui::devcol::Id), "4A12F0.3");
+    }
+}
+
+TEST_F(WorkKeptTest, AKeyNumberFromZeroToSevenIsTaken)
+{
+    OpenOnOwnReceiver();
+    for (int key = 0; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        TypeId(0, QStringLiteral("4a12f0.%1").arg(key));
+        const zuvo::DeviceId device = window_->Core().CurrentConfiguration().places[0].device;
+        EXPECT_EQ(device.serial, 0x4A12F0u);
+        EXPECT_EQ(device.key, key);
+    }
+    EXPECT_EQ(BoxesContaining(kKeyWarning), 0u);
 }
 
 TEST_F(WorkKeptTest, UnsavedEditsMarkTheTitleAndAreOfferedForSaving)
@@ -95,17 +153,11 @@
     TypeId(1, QStringLiteral("2b0001"));
     EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("- *Configuration from ZUVO")))
         << window_->windowTitle().toStdString();
+    EXPECT_TRUE(dialogs_.boxes.empty());
     // Disconnect asks about sending, then about saving; Cancel there keeps
     // the line and the edits.
-    dialogs_.answers = {zuvo::Answer::No, zuvo::Answer::Cancel};
-    ConnectButton()->click();
-    Settle();
-    ASSERT_EQ(dialogs_.boxes.size(), 2u);
-    EXPECT_EQ(dialogs_.boxes[0].text, zuvo::kChangedQuestion);
-    EXPECT_EQ(dialogs_.boxes[1].text, "Save changes to a new configuration?");
-    EXPECT_TRUE(window_->Core().IsConnected());
-    EXPECT_EQ(Cell(Devices(), 1, zuvo::ui::devcol::Id), "2B0001");
-    EXPECT_TRUE(window_->windowTitle().contains(QLatin1Char('*')));
+    Leave([this] { ConnectButton()->click(); }, zuvo::Answer::No, zuvo::Answer::Cancel);
+    ExpectKept(1, "2B0001");
 
     // Yes saves where the user chooses, then the line closes and the marker goes.
     const QString file = logDir_.path() + QStringLiteral("/kept.zuvo");
@@ -123,31 +175,35 @@
 // question; the program ends only past both.
 TEST_F(WorkKeptTest, ExitAsksAboutSendingThenSaving)
 {
-    struct Case {
-        zuvo::Answer send;
-        zuvo::Answer save;
-        bool stillOpen;
-    };
-    const Case cases[] = {
-        {zuvo::Answer::Cancel, zuvo::Answer::No, true},
-        {zuvo::Answer::No, zuvo::Answer::Cancel, true},
-        {zuvo::Answer::No, zuvo::Answer::No, false},
-    };
     OpenOnOwnReceiver();
     TypeId(2, QStringLiteral("3c0002"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.save));
-        dialogs_.boxes.clear();
-        dialogs_.answers = {c.send, c.save};
-        window_->close();
-        Settle();
-        ASSERT_EQ(dialogs_.boxes.size(), c.send == zuvo::Answer::Cancel ? 1u : 2u);
-        EXPECT_EQ(dialogs_.boxes[0].text, zuvo::kChangedQuestion);
-        if (dialogs_.boxes.size() > 1) {
-            EXPECT_EQ(dialogs_.boxes[1].text, "Save changes to a new configuration?");
-        }
-        EXPECT_EQ(window_->isVisible(), c.stillOpen);
-    }
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.name);
+        Leave([this] { window_->close(); }, c.send, c.save);
+        EXPECT_EQ(window_->isVisible(), !c.goesOn);
+        if (!c.goesOn)
+            ExpectKept(2, "3C0002");
+    }
+}
+
+// Disconnect asks the same questions; the line closes only past both, and a
+// line the user closed is not called lost.
+TEST_F(WorkKeptTest, DisconnectAsksAboutSendingThenSaving)
+{
+    OpenOnOwnReceiver();
+    TypeId(3, QStringLiteral("4d0003"));
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.name);
+        Leave([this] { ConnectButton()->click(); }, c.send, c.save);
+        if (!c.goesOn)
+            ExpectKept(3, "4D0003");
+    }
+    ASSERT_TRUE(WaitUntil([this] { return !window_->Core().IsConnected(); }));
+    Settle();
+    EXPECT_EQ(ConnectButton()->text(), QStringLiteral("&Connect"));
+    EXPECT_EQ(BoxesContaining(kLost), 0u);
+    EXPECT_FALSE(StatusLabel()->text().contains(QStringLiteral("connection was lost")))
+        << StatusLabel()->text().toStdString();
 }
 
 // After a lost line the box says what is left to do; a later error takes
